The swimming lesson can stall without a trace: when a pair of leg animations ends with no stroke left to start, and when the finished lesson cannot hand back to the backyard. Both cases should report the cause on standard error, with play itself unchanged, so a stuck pond can be diagnosed.

Two paths in the lesson end silently. In leftLegAnimDone, the duckling is hidden with hide(N.duck), and then the loop over kStrokes starts the first stroke whose started flag is still false. If every flag is already true, the loop falls through and the function ends with the duckling hidden and no new stroke begun. In closingWait, handOn() stops the step's per-frame work before the test of controller() and handBack_. If either is missing, nothing takes over and the scene stands still.

Neither path should occur in ordinary play. The first probably needs a clip that calls leftLegAnimDone at the wrong time, and the second needs a lesson made without its level or its callback. I therefore report them rather than change the flow: throwing would turn a stalled scene into a failure, and moving hide or handOn would alter what callers get today. Standard error from the standard library is enough for two rare messages, so <iostream> is the only new dependency.

The first message must not claim that the duckling stays hidden, because the third stroke may still be playing and its end may show the duckling again. It prints isCan, loopCntH and handedOn() instead, which tell whether the closing wait is running or the lesson has already handed on. The second message names whichever of the two is missing, or both. On the normal path, handBack_(*this) remains the last thing closingWait does, so nothing touches the step after the callback.

With all three started flags true, isCan true and loopCntH at 5, a completed leg pair prints nothing today; it will print a line ending in "(isCan 1, loopCntH 5, handed on 0)". With a controller but an empty handBack_, the end of the wait is silent today and will report " no hand-back given". A test should pin down both messages, and also that a lesson with both pieces calls handBack_ once and writes nothing there.

@@ -1,6 +1,8 @@
 // The swimming lesson's engine data, its turns and its three strokes.
 
 #include "activities/level9/step15_marshlet.hpp"
+
+#include <iostream>
 
 #include "activities/level9/level9_sounds.hpp"
 #include "audio/sound_catalogue.hpp"
@@ -125,6 +127,10 @@
             startStroke(s);
             return;
         }
+    // Every stroke has been started already: the duckling was hidden for one
+    // that does not come. The state tells how far the lesson's end has got.
+    std::cerr << "Step15_Marshlet: a pair of leg animations ended with no stroke left to start, the duckling is hidden"
+              << " (isCan " << isCan << ", loopCntH " << loopCntH << ", handed on " << handedOn() << ")\n";
 }
 
 void Step15_Marshlet::startStroke(const Stroke& s) {
@@ -185,7 +191,14 @@
     holdPicks();
     if (auto* s = sounds()) s->stopAllSoundEffects();
     handOn();
-    if (controller() && handBack_) handBack_(*this);
+    if (!controller() || !handBack_) {
+        // Handed on with nothing to take over: the pond stands still from here.
+        std::cerr << "Step15_Marshlet: the lesson is over but cannot hand back to the backyard:"
+                  << (controller() ? "" : " no level controller")
+                  << (handBack_ ? "" : " no hand-back given") << '\n';
+        return;
+    }
+    handBack_(*this);
 }
 
 }  // namespace activities::level9
